When two used channels of a morph modifier have the same name, both are exported as shapes with that same name, so nothing that looks a shape up by name can tell them apart. Each shape that comes from one node's morph channels should have its own name. The first channel with a name should keep it, and later ones should get a readable number, such as Smile and Smile_2. A number must not take a name that another channel on the node already uses. Names that don't clash, including those with the "s" prefix, and the shape order must stay as they are.

ExportMorphs walks the channels of the morph modifier, skips those that are not in use, and builds a name for each remaining one on the spot. The name is the channel's own name, with an "s" in front when it begins with the node's name. That name goes straight to ExportNurbsShape or ExportMeshShape together with the running shape number. Each pass of the loop sees one channel only, so nothing notices that an earlier channel has already handed over the same name.

The host's channel name is a plain string with no uniqueness rule that I know of, so a copied channel can easily keep the name of its source. The running number still separates the shapes inside the exporter. As far as I know, though, the weight stage looks up a shape's property by the shape's name, so a duplicate probably sends the second constant weight to the first shape's property. I still have to check what AddShape does with a repeated name. Either way, handing over distinct names is right, because a later reader of the shapes has little else to identify them by.

The "s" prefix matters here, because a clash can also arise after it is applied. On node Head, the channels HeadSmile and sHeadSmile have different names in the host, yet both come out as sHeadSmile. The comparison therefore has to work on the finished names and not on channel.name. For that reason I move the prefix rule, with its comment, into a helper that returns the final names of all used channels in channel order, and the loop only reads from that list.

The simplest approach would be to keep a set of given names inside the loop and number a channel as soon as it clashes. That goes wrong for Smile, Smile, Smile_2: the second channel would take Smile_2, and the third, whose name was unique, would have to become Smile_2_2. So the helper works in two steps. It first collects every wanted name, and then it hands out numbers, skipping any candidate that is either wanted by some channel or already given. With that input the result is Smile, Smile_3, Smile_2, and the channel that was really called Smile_2 keeps its name.

For a plain example, take a node Head with used channels Smile, Blink and Smile. Today the names passed on are Smile, Blink and Smile with shape numbers 0, 1 and 2. With the helper they are Smile, Blink and Smile_2 with the same numbers. For HeadSmile followed by sHeadSmile, today's result is sHeadSmile twice, and the new result is sHeadSmile and sHeadSmile_2. A node whose finished names are all different gets exactly the strings it gets now.

Some smaller cases follow from the same rule. Unused channels contribute no name, so an unused Smile does not force a number on a used one. The list skips the same channels as the loop, so the running shape number is also the right position in it. Two channels without a name count as equal: the first stays empty and the second becomes _2, which is at least something to look up. The comparison is exact, so Smile and smile count as different names and both stay as they are.

The search for a free number always ends, because only finitely many names are wanted or given, and a modifier has at most 100 channels, so two sets of strings per node cost nothing noticeable. The helper needs set and string from the standard library, and I include both directly. The signatures of ExportMorphs and of the two shape functions stay the same, so the scene exporter that starts the morph walk is not affected.

A test should export a mesh node with used channels Smile, Smile and Smile_2 and expect the shape names Smile, Smile_3 and Smile_2 in that order. A second case should put HeadSmile and sHeadSmile on node Head to pin down that the prefix comes before the comparison. A third should place an unused channel between two used ones of different names and check that names and order match today's. It is also worth giving the two Smile channels different constant weights and checking that each shape's property holds its own value.

@@ -14,6 +14,8 @@
 #include "sdk/scene/ZVyxScene.h"
 #include "sdk/scene/ZVyxShape.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vyxplugins_200602
@@ -50,6 +52,35 @@
                                                                                   : nullptr;
 }
 
+// The shape names of the used channels, in channel order and each different from the others.
+std::vector<std::string> DeformerShapeNames(const orvhost::MorphModifier& morph, const ZString& nodeName)
+{
+    std::vector<std::string> names;
+    for (const orvhost::MorphChannel& channel : morph.channels) {
+        if (!channel.inUse) continue;
+        ZString name(channel.name.c_str());
+        // A channel name that begins with the node's own name gets an "s" in front: on node Head,
+        // HeadSmile becomes sHeadSmile, while SmileHead stays as it is.
+        if (name.Find(nodeName.Buffer(), 0) == 0) name = ZString("s") + name;
+        names.push_back(name.Buffer());
+    }
+    // The first channel of a name keeps it, later ones get the first free number from 2 on. A
+    // number never takes a name that some channel has by itself: Smile, Smile, Smile_2 become
+    // Smile, Smile_3, Smile_2.
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + "_" + std::to_string(number++);
+        } while (wanted.count(numbered) || !given.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 ZgeAffineMatrix DeformerAffine(const Matrix3& m)
 {
     ZgeMatrix z;
@@ -87,20 +118,18 @@
 {
     auto* morph = dynamic_cast<orvhost::MorphModifier*>(FindModifier(hostNode, orvhost::kMorphModifierClass));
     if (!morph || !node->GetNodeAttribute()) return false;
-    const ZString nodeName = node->GetNameWithoutPrefix();
+    // One name per used channel, so the running shape number is also the position in this list.
+    const std::vector<std::string> names = DeformerShapeNames(*morph, node->GetNameWithoutPrefix());
     int shape = 0;
     for (const orvhost::MorphChannel& channel : morph->channels) {
         // Unused channels take no number: with channels 0 and 2 in use, the indices passed on are
         // 0 and 1.
         if (!channel.inUse) continue;
-        ZString name(channel.name.c_str());
-        // A channel name that begins with the node's own name gets an "s" in front: on node Head,
-        // HeadSmile becomes sHeadSmile, while SmileHead stays as it is.
-        if (name.Find(nodeName.Buffer(), 0) == 0) name = ZString("s") + name;
+        const std::string& name = names[size_t(shape)];
         if (IsNurbsObject(hostNode, mCurrentTime))
-            ExportNurbsShape(node, name.Buffer(), channel, shape);
+            ExportNurbsShape(node, name.c_str(), channel, shape);
         else
-            ExportMeshShape(node, name.Buffer(), channel, shape);
+            ExportMeshShape(node, name.c_str(), channel, shape);
         ++shape;
     }
     return true;
